The crowded-battle benchmark draws its ball launches from the same random generator as the game code it measures. One more or one fewer draw in the game therefore shifts the later launches, and every relaunch after the first depends on the ball count. Figures taken before and after a game change, or at two crowd sizes, then compare different flights. A ball's launches should depend only on the relaunch and the ball's place in the crowd. The boost gates and the measured frames should also start from fixed random states. Launches and gates may differ from today's.

The constructor seeds the engine's generator once, with engine::Random::Seed(1), and after that everything takes numbers from that one sequence. Relaunch calls engine::Random::Range six times per ball, three for the position and three for the velocity. SpawnBoost and the rest of the game code share that generator, because Random is the one generator of the whole game. The launches therefore depend on how many numbers were taken before them.

The present comment says that the fixed seed gives the same launches in every run. That is true for one build run twice, but a benchmark exists mostly to compare two builds. Suppose SpawnBoost starts taking one more number than it did. If each Range takes one number from the generator, as it probably does, the first ball's x, drawn between -5 and 5, now uses the number that used to give its y, between 12 and 20. Every later value moves along by one too. The two builds then time different crowds, and part of any difference between their figures comes from that.

The second dependence is on the crowd size. With 2 balls, one relaunch makes 12 calls to Range, and with 4 balls it makes 24. The first relaunch gives balls 0 and 1 the same launches in both crowds, provided the game has drawn equally much before it. The next one starts 12 calls further on in one crowd and 24 in the other, plus whatever the game draws in between. From then on, ball 0 flies differently in the two runs, so the cost of adding balls is mixed with the cost of changing their paths.

It also works in the other direction. Launches advance the game's generator, so anything random that a field component does in a measured frame depends on ballCount. I do not know how much the field draws while it sits in the main menu phase, and it may be little. It is still a coupling that the benchmark creates itself, so it is worth removing along with the others.

The launches should have a generator of their own. RandomState is the engine's own generator as a plain value, with Reseed and the same Range functions, and its draws leave the shared sequence alone. The alternative of calling engine::Random::Seed at the top of Relaunch would fix the launches, but it would also restart the game's sequence every 30 frames and leave it at a point that depends on the ball count. A standard library distribution would be worse, because its results may differ between libraries, and the engine's generator is written by hand to avoid exactly that.

The generator has to keep its place between relaunches, or else be rebuilt each time. A member would need a change to the class, and it would make each launch depend on how many relaunches came before. Instead I derive a round number from the frame counter the class already has, frames / FramesPerRound, and seed a local RandomState with FirstRoundSeed plus that number. The constructor's relaunch sees frames at 0 and is round 0, with seed 100. The upkeep due after frame 30 is round 1, with seed 101. Neighbouring seeds are safe because Reseed passes them through splitmix64, which spreads them into unrelated states.

Within a round, balls are served in the order of the balls vector and each takes the same six draws. Ball 0 always gets the first six, ball 1 the next six, whatever the size of the crowd. For the 2-ball and 4-ball crowds above, ball 0's second launch is now the first six draws of seed 101 in both. The larger crowd flies the smaller one's launches plus two more, which is what a comparison of crowd sizes needs.

The ranges stay exactly as they are: x from -5 to 5, y from 12 to 20 and z from -3 to 1 for the position, then -9.5 to 9.5, 0 to 4.5 and -1.5 to 1.5 for the velocity. The order of the draws stays too. It relies on braced values being evaluated left to right, so the comment that explains this moves next to the helper that draws a vector. The two parts of a launch are also drawn inside braces, so the position always comes before the velocity.

The gates deserve the same treatment. What SpawnBoost draws, probably the kind of gate or where it starts, currently depends on every draw made since the constructor's seed, including those of building the field and of the frame that runs the Starts. I seed the shared generator just before each SpawnBoost call, with one seed for the player's cannon and another for the bot's. Neither gate then depends on the draws of the other cannon. Two seeds rather than one also avoid making both sides draw the same sequence.

The last shared part is the measured frames. Once the constructor's final Engine::Frame has run the Starts of the new balls, I seed the shared generator again. From there on Relaunch takes nothing from it, so the game's own draws during the run start at the same point for any ball count and any set-up. Seeding after that frame rather than before it matters, because the Start of a component on each copy could draw as well.

The number 30 now has two uses, the test in Frame and the round number in Relaunch. They must agree, since a round that ended at another frame than the relaunch would repeat or skip a seed, so both read one constant. The interval itself is unchanged. At 60 frames a second it is half a second, in which a ball that starts at 12 with no upward speed falls a little over 1.2 units under the default gravity, so the balls remain well above the field.

A few cases at the edges are worth knowing. Calling Upkeep twice without a frame in between gives the same launches twice, where today it gives new ones; a harness that asks NeedsUpkeep first does not do that, since Upkeep clears the flag. If Upkeep comes a few frames late, it still gets its own round, because the integer division changes only every 30 frames. A crowd of zero balls draws nothing and works as before. The launches themselves differ from today's after the change, and the gates may too, so older figures should not be compared directly with new ones.

A test should build two scenes one after the other, with 2 and 4 balls, run each through frame 30 and its upkeep, and check that the first two balls have identical positions and velocities. A second test should take extra numbers from engine::Random between construction and the first upkeep, and expect the same launches as without them. A third could compare engine::Random::NextUInt right after construction for two ball counts, which pins down the fixed start of the measured frames.

@@ -6,6 +6,7 @@
 #include "engine/EngineContext.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Random.h"
+#include "engine/core/RandomState.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Physics.h"
@@ -20,13 +21,42 @@
 #include "game/scene/UiFactory.h"
 #include "game/state/DataState.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace bench {
 
 namespace {
 constexpr float Dt = 1.0f / 60.0f;
+
+// A round of flight: the balls are put back up after this many frames.
+constexpr int FramesPerRound = 30;
+
+// Each stage draws from a seed of its own, so that a stage of the game that starts to draw more
+// or fewer numbers does not change what the later stages get.
+constexpr uint64_t FieldSeed = 1;
+constexpr uint64_t PlayerGateSeed = 2;
+constexpr uint64_t BotGateSeed = 3;
+constexpr uint64_t FramesSeed = 4;
+constexpr uint64_t FirstRoundSeed = 100; // round n of the launches takes FirstRoundSeed + n
+
+struct Launch {
+    engine::Vec3 Position;
+    engine::Vec3 Velocity;
+};
+
+// A point drawn uniformly from the box between two corners. Braced values are evaluated left to
+// right, so x, y and z take their draws in that order.
+engine::Vec3 DrawBetween(engine::RandomState& draws, const engine::Vec3& low, const engine::Vec3& high) {
+    return {draws.Range(low.x, high.x), draws.Range(low.y, high.y), draws.Range(low.z, high.z)};
 }
+
+// High over the field, with a velocity of a shot. Always six draws, the position's first.
+Launch DrawLaunch(engine::RandomState& draws) {
+    return {DrawBetween(draws, {-5.0f, 12.0f, -3.0f}, {5.0f, 20.0f, 1.0f}),
+            DrawBetween(draws, {-9.5f, 0.0f, -1.5f}, {9.5f, 4.5f, 1.5f})};
+}
+} // namespace
 
 CrowdedBattle::CrowdedBattle(int ballCount) {
     // Has to come before the rest of the set-up: it clears the settings store, the random state,
@@ -34,7 +64,8 @@
     // again.
     engine::EngineContext::Get().Reset();
     engine::Settings::Use(&store);
-    engine::Random::Seed(1);
+    // The game's own generator; the launches never draw from it (see Relaunch).
+    engine::Random::Seed(FieldSeed);
     // Where the game finds them on each target (the browser's preloaded /assets too).
     engine::Resources::SetRoot(sinkshot::FindAssetsFolder());
     RegisterBattleTemplates();
@@ -67,6 +98,8 @@
         const int opponent = cannon->IsBot ? BattleLayout::PlayerTowerLayer : BattleLayout::BotTowerLayer;
         // One bit a layer: layers 3 and 5, for example, would give 8 + 32 = 40.
         projection->CollidableLayers = (1u << opponent) | (1u << BattleLayout::GatesLayer);
+        // The same gate whatever was drawn while the field was built or for the other cannon.
+        engine::Random::Seed(cannon->IsBot ? BotGateSeed : PlayerGateSeed);
         cannon->SpawnBoost();
     }
 
@@ -82,6 +115,9 @@
     // frames.
     Relaunch();
     engine::Engine::Frame(Dt);
+    // After the Starts, which may draw once for each ball: the frames to come begin at the same
+    // point of the game's sequence for every ball count.
+    engine::Random::Seed(FramesSeed);
 }
 
 CrowdedBattle::~CrowdedBattle() {
@@ -93,9 +129,9 @@
 
 void CrowdedBattle::Frame() {
     engine::Engine::Frame(Dt);
-    // Due after frames 30, 60, 90 and so on. The constructor's two frames call the engine directly
-    // and are not counted. The flag stays up until Upkeep clears it.
-    if (++frames % 30 == 0) relaunchDue = true;
+    // Due at the end of each round: after frames 30, 60, 90 and so on. The constructor's two frames
+    // call the engine directly and are not counted. The flag stays up until Upkeep clears it.
+    if (++frames % FramesPerRound == 0) relaunchDue = true;
 }
 
 void CrowdedBattle::Upkeep() {
@@ -104,17 +140,18 @@
 }
 
 void CrowdedBattle::Relaunch() {
+    // Round 0 is the constructor's, round 1 follows frame 30, and so on. A launch depends only on
+    // the round and on the ball's place in `balls`: not on the game's draws, and not on the ball
+    // count, so a larger crowd flies the launches of a smaller one and some more.
+    engine::RandomState draws;
+    draws.Reseed(FirstRoundSeed + static_cast<uint64_t>(frames / FramesPerRound));
     for (const engine::ObjectHandle& handle : balls) {
+        const Launch launch = DrawLaunch(draws);
         // Each handle must still resolve here, which relies on the constructor having turned
         // DestroyObject off.
         engine::SceneObject* ball = handle.Get();
-        ball->transform.SetWorldPosition(
-            {engine::Random::Range(-5.0f, 5.0f), engine::Random::Range(12.0f, 20.0f), engine::Random::Range(-3.0f, 1.0f)});
-        // Braced values are evaluated left to right, so the random draws keep a fixed order and
-        // the fixed seed gives the same launches in every run.
-        ball->GetComponent<engine::RigidBody>()->Velocity = {engine::Random::Range(-9.5f, 9.5f),
-                                                             engine::Random::Range(0.0f, 4.5f),
-                                                             engine::Random::Range(-1.5f, 1.5f)};
+        ball->transform.SetWorldPosition(launch.Position);
+        ball->GetComponent<engine::RigidBody>()->Velocity = launch.Velocity;
     }
 }
 
